The companions page has eight slots, but its tests look at only some of them. The fixture keeps the player at level 20, so no slot is checked just below and then exactly at its own opening level. Captions are checked for companions on positions 2 and 8 alone, and taps reach only slots 1, 2, 3 and 6. A fault in one of the other slots could pass unnoticed. Please cover all eight slots for captions and for taps on the player's own page, and slots 3 to 8 at their opening levels. Keep every existing check.

The fixture's SetUp writes 20 into the player's level, and the tests work from that one value. The opening levels used by the tap test are 1, 1, 10, 20, 30, 40, 50 and 60. With the player at 20, slot 4 sits exactly on its level, slots 5 to 8 are well short of theirs, and slots 1 to 3 are past or on theirs. The step from locked to open is therefore never observed on a single slot.

The caption check has a similar gap. It adds four companions on positions 2, 8, 0 and 9, and expects "G1002" on slots 2 and 8 and an empty caption elsewhere. That pins the two outer limits well, because 0 and 9 must show nowhere. It says nothing about a companion on positions 1 or 3 to 7, so a wrong mapping for one of those would go unnoticed.

The tap test goes through six cases, and their slot numbers are 3, 1, 2, 6, 3 and 1. Each kind of outcome appears once: the bag, the take-off dialog, the loading notice, the locked refusal, and the two results for a viewed page. Slots 4, 5, 7 and 8 are never tapped. Slot 4 is the most interesting of these, since its level equals the player's.

Adding more rows to that table is the obvious way to go, but it scales badly. Each row carries seven fields, and a sweep over eight slots would repeat nearly the same row eight times. The loop body also holds everything that makes a tap check trustworthy: clearing the recorded requests, resetting filter 8, making the seven comparisons and closing the dialogs. A second test that taps would have to copy all of it.

So I move that body into a fixture helper, expectTap, which takes the team, the companions, the slot and the expected result. The expected result becomes a small struct, Outcome, with the same four fields the table has today: asked, dialogs, notices and filter8. The existing test keeps its six rows with the same values, and its loop shrinks to one call. Each comparison moves over unchanged, so nothing is loosened.

The order inside the helper matters, and I keep it as it is. The page is created first, and only then are asked, dialogsAsked and notices cleared, so anything the creation itself records does not count against the tap. The filter is set to 0 right before the tap, and closeAllDlg runs last, so the next call starts without an open dialog. A fresh page per tap also means that getSelected cannot pass because of an earlier tap.

A failed comparison now reports a line inside expectTap instead of a line in the test. That would be a loss if the slot or case were not named. The table test already opens a SCOPED_TRACE with its description, and each new loop opens one with the slot number, so a failure still says which tap went wrong.

For the opening levels I want both sides of the step for each slot that has a lower side worth testing. Slots 1 and 2 open at level 1, so one below would be level 0, which is probably not a level any player has. I leave those two out and walk slots 3 to 8, whose levels are 10 to 60 in steps of 10. The expression 10 * (k - 2) gives exactly these values.

Take slot 5 as an example. Under the present fixture the player stays at 20, so slot 5 is only ever seen ten levels short of its level of 30. In the new test the player is first at 29, and lockOf must return "30级开启". Then the player is at 30, and a new page must give an empty string. An implementation that compared with the wrong strictness would fail on the second of these checks.

Changing the level needs a small helper, setPlayerLevel, which SetUp uses too, so there is one place that writes it. The page keeps its own level as an int16_t, so I narrow the argument to that width; the tests use nothing above 60. I set the level before each page is created, since the page probably reads it while it is being built, and I do not rely on an existing page noticing a later change.

For captions, the new test puts one companion on one position at a time and compares all eight captions, not only the one expected to be filled. For position 5 the expected list is four empty strings, then "G1002", then three empty strings. That catches both a missing caption and one that appears on a neighbouring slot. The companions list is cleared between rounds with clearBattleCompose, a call the store's lineup already supports, and the mixed case with positions 0 and 9 stays.

The tap sweep over empty slots stays at level 20. Slots 1 to 4 must ask for "bag 1" and leave filter 8 at 9, and slots 5 to 8 must ask for nothing and leave it at 0. Slot 4 is the case that today's table misses: if the tap judged the equal level differently from the lock picture, the slot would look open and yet do nothing. The helper also checks the companion flag and the selection for all eight, including the refused ones.

The second sweep puts a companion on each position, with gids 31 to 38, and raises the player to 60 so that no slot is locked. A tap on slot 7 must ask for "general 33 37" and nothing else. Distinct gids matter here: all eight companions share template 1002, so with equal gids a tap that opened the wrong neighbour would look correct. I add all eight before the first tap, so the list does not change while pages and dialogs that may refer to it exist.

I keep both sweeps on the player's own page. For a viewed page, the two existing rows stay as they are. How a locked slot behaves there, and whose level decides it, still has to be checked before a test can state it, and I do not want to fix a guess in an expectation. The same caution applies to a companion standing on a locked slot, which none of the new tests sets up.

@@ -1,5 +1,5 @@
 // The companions page: which slots the level opens, where companions stand,
-// what a tap on a slot asks for, and the fate list of the lineup.
+// what a tap on each slot asks for, and the fate list of the lineup.
 
 #include "cards/TeamButtenCompanionsLayer.h"
 
@@ -21,7 +21,7 @@
         LineupTest::SetUp();
         writeFontFile("word_62.fnt");
         addSolidFrame("UI_button_new_duiwu002.png", 40, 40);
-        GameInfo::getInstance()->getPlayerInfo().level = 20;
+        setPlayerLevel(20);
         placeGeneral(11, 1001, 3, 0, 20);
     }
     void writeFontFile(const char* name) { cards_test::writeFont(art, name); }
@@ -35,6 +35,12 @@
         g.pos_index = static_cast<int16_t>(position);
         return g;
     }
+    // The level counts for the pages made after the call.
+    static void setPlayerLevel(int level) {
+        GameInfo::getInstance()->getPlayerInfo().level = static_cast<int16_t>(level);
+    }
+    // Slots 1 and 2 open at level 1, slots 3 to 8 at 10 to 60 in steps of 10.
+    void openSlotsByLevel() { lua("fixture.companionLevels = { 1, 1, 10, 20, 30, 40, 50, 60 }"); }
     CTeamButtenCompanionsLayer* page(velkor::BattleCardInfo* team = nullptr, velkor::BattleCardInfo* friends = nullptr) {
         // With null team and friends the page reads the game's own lineup and companions, which
         // the tests below rely on.
@@ -55,8 +61,42 @@
         // appear in the expectations.
         return label && label->isVisible() ? label->getString() : "";
     }
+    static std::vector<std::string> captions(CTeamButtenCompanionsLayer* p) {
+        std::vector<std::string> out;
+        for (int k = 1; k <= CTeamButtenCompanionsLayer::kSlots; ++k) out.push_back(caption(p, k));
+        return out;
+    }
     // The slot's own item is passed as the sender, as the menu would pass it.
     void tap(CTeamButtenCompanionsLayer* p, int k) { p->onCompanionMenu(p->getSlotItem(k)); }
+    // What a tap asks of the scene and the host.
+    struct Outcome {
+        std::vector<std::string> asked;
+        std::vector<std::string> dialogs;
+        std::vector<std::string> notices;
+        int filter8;  // the bag's kind filter after the tap
+    };
+    // Taps slot k of a fresh page and checks what the tap leaves behind.
+    void expectTap(velkor::BattleCardInfo* team, velkor::BattleCardInfo* friends, int k, const Outcome& want) {
+        CTeamButtenCompanionsLayer* p = page(team, friends);
+        lineup->asked.clear();
+        lineup->dialogsAsked.clear();
+        host->notices.clear();
+        // The filter is reset before each tap, so only an empty open slot of the own page, which
+        // sets it to 9, shows a change.
+        GameInfo::getInstance()->setBagFilter(8, 0);
+        tap(p, k);
+        EXPECT_EQ(lineup->asked, want.asked);
+        EXPECT_EQ(lineup->dialogsAsked, want.dialogs);
+        EXPECT_EQ(host->notices, want.notices);
+        // Every tap, whether it opens something or is refused, records the slot as the companion
+        // flag, readies the bag for generals and selects the slot.
+        EXPECT_EQ(GameInfo::getInstance()->getLittleFriendFlag(), k);
+        EXPECT_EQ(GameInfo::getInstance()->getBagContent(), 1u) << "the bag is made ready for a general";
+        EXPECT_EQ(GameInfo::getInstance()->getBagFilter(8), want.filter8);
+        EXPECT_EQ(p->getSelected(), k);
+        // Dialogs are closed after each tap so that the next one sees only its own requests.
+        host->closeAllDlg();
+    }
 };
 
 TEST_F(CompanionsTest, SlotsOpenAtTheLevelsTheScriptsGive) {
@@ -77,19 +117,41 @@
     }
 }
 
+TEST_F(CompanionsTest, ASlotIsLockedOneLevelBelowItsOwnAndOpenOnIt) {
+    openSlotsByLevel();
+    // Slots 1 and 2 open at level 1 and have no level below to try.
+    for (int k = 3; k <= CTeamButtenCompanionsLayer::kSlots; ++k) {
+        SCOPED_TRACE(k);
+        const int level = 10 * (k - 2);
+        setPlayerLevel(level - 1);
+        EXPECT_EQ(cards_test::lockOf(page()->getSlotItem(k)), std::to_string(level) + "级开启");
+        setPlayerLevel(level);
+        EXPECT_EQ(cards_test::lockOf(page()->getSlotItem(k)), "");
+    }
+}
+
 TEST_F(CompanionsTest, CompanionsStandOnTheirPositionsOneToEight) {
     velkor::BattleCardInfo& friends = GameInfo::getInstance()->getLittleFriendsCardInfo();
     // Positions 0 and 9 lie outside 1 to 8, so those two companions show nowhere.
     for (auto [gid, position] : {std::pair{31, 2}, std::pair{32, 8}, std::pair{33, 0}, std::pair{34, 9}})
         friends.addGeneralInBattle(companion(gid, position));
-    CTeamButtenCompanionsLayer* p = page();
-    std::vector<std::string> shown;
-    for (int k = 1; k <= CTeamButtenCompanionsLayer::kSlots; ++k) shown.push_back(caption(p, k));
-    EXPECT_EQ(shown, (std::vector<std::string>{"", "G1002", "", "", "", "", "", "G1002"}));
+    EXPECT_EQ(captions(page()), (std::vector<std::string>{"", "G1002", "", "", "", "", "", "G1002"}));
+}
+
+TEST_F(CompanionsTest, ACompanionShowsOnItsOwnSlotAndOnNoOther) {
+    velkor::BattleCardInfo& friends = GameInfo::getInstance()->getLittleFriendsCardInfo();
+    for (int k = 1; k <= CTeamButtenCompanionsLayer::kSlots; ++k) {
+        SCOPED_TRACE(k);
+        friends.clearBattleCompose();
+        friends.addGeneralInBattle(companion(30 + k, k));
+        std::vector<std::string> want(CTeamButtenCompanionsLayer::kSlots);
+        want[k - 1] = "G1002";
+        EXPECT_EQ(captions(page()), want);
+    }
 }
 
 TEST_F(CompanionsTest, ATapOnASlotOpensTheBagTheCompanionOrSaysWhy) {
-    lua("fixture.companionLevels = { 1, 1, 10, 20, 30, 40, 50, 60 }");
+    openSlotsByLevel();
     velkor::BattleCardInfo& own = GameInfo::getInstance()->getBattleCardInfo();
     velkor::BattleCardInfo& friends = GameInfo::getInstance()->getLittleFriendsCardInfo();
     friends.addGeneralInBattle(companion(31, 1));
@@ -105,42 +167,45 @@
         const char* what;
         velkor::BattleCardInfo* team;
         int slot;
-        std::vector<std::string> asked;
-        std::vector<std::string> dialogs;
-        std::vector<std::string> notices;
-        int filter8;  // the bag's kind filter after the tap
+        Outcome want;
     };
     // Slot 6 needs level 40, above the player's 20, so it is locked; the number before gid 31 is
     // 33 on the own page and 0 on a viewed one.
     const Case cases[] = {
-        {"own, empty: the bag of generals", &own, 3, {"bag 1"}, {}, {}, 9},
-        {"own, a companion: take-off mode", &own, 1, {}, {"general 33 31"}, {}, 0},
-        {"own, still loading", &own, 2, {}, {}, {"数据加载中..."}, 0},
-        {"own, locked: nothing opens", &own, 6, {}, {}, {}, 0},
-        {"viewed, empty", &viewed, 3, {}, {}, {"对其他玩家小伙伴只能进行查看操作"}, 0},
-        {"viewed, a companion: view only", &viewed, 1, {}, {"general 0 31"}, {}, 0},
+        {"own, empty: the bag of generals", &own, 3, {{"bag 1"}, {}, {}, 9}},
+        {"own, a companion: take-off mode", &own, 1, {{}, {"general 33 31"}, {}, 0}},
+        {"own, still loading", &own, 2, {{}, {}, {"数据加载中..."}, 0}},
+        {"own, locked: nothing opens", &own, 6, {{}, {}, {}, 0}},
+        {"viewed, empty", &viewed, 3, {{}, {}, {"对其他玩家小伙伴只能进行查看操作"}, 0}},
+        {"viewed, a companion: view only", &viewed, 1, {{}, {"general 0 31"}, {}, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CTeamButtenCompanionsLayer* p = page(c.team, &friends);
-        lineup->asked.clear();
-        lineup->dialogsAsked.clear();
-        host->notices.clear();
-        // The filter is reset before each tap, so only the empty own slot, which sets it to 9,
-        // shows a change.
-        GameInfo::getInstance()->setBagFilter(8, 0);
-        tap(p, c.slot);
-        EXPECT_EQ(lineup->asked, c.asked);
-        EXPECT_EQ(lineup->dialogsAsked, c.dialogs);
-        EXPECT_EQ(host->notices, c.notices);
-        // Every tap, whether it opens something or is refused, records the slot as the companion
-        // flag, readies the bag for generals and selects the slot.
-        EXPECT_EQ(GameInfo::getInstance()->getLittleFriendFlag(), c.slot);
-        EXPECT_EQ(GameInfo::getInstance()->getBagContent(), 1u) << "the bag is made ready for a general";
-        EXPECT_EQ(GameInfo::getInstance()->getBagFilter(8), c.filter8);
-        EXPECT_EQ(p->getSelected(), c.slot);
-        // Dialogs are closed between cases so that each case sees only its own requests.
-        host->closeAllDlg();
+        expectTap(c.team, &friends, c.slot, c.want);
+    }
+}
+
+TEST_F(CompanionsTest, AnEmptySlotOpensTheBagWhenOpenAndNothingWhenLocked) {
+    openSlotsByLevel();
+    velkor::BattleCardInfo& own = GameInfo::getInstance()->getBattleCardInfo();
+    velkor::BattleCardInfo& friends = GameInfo::getInstance()->getLittleFriendsCardInfo();
+    // At level 20 slots 1 to 4 are open, slot 4 exactly on its level, and slots 5 to 8 locked.
+    for (int k = 1; k <= CTeamButtenCompanionsLayer::kSlots; ++k) {
+        SCOPED_TRACE(k);
+        expectTap(&own, &friends, k, k <= 4 ? Outcome{{"bag 1"}, {}, {}, 9} : Outcome{{}, {}, {}, 0});
+    }
+}
+
+TEST_F(CompanionsTest, ATapOpensTheCompanionOfThatSlotOnAllEight) {
+    openSlotsByLevel();
+    setPlayerLevel(60);
+    velkor::BattleCardInfo& own = GameInfo::getInstance()->getBattleCardInfo();
+    velkor::BattleCardInfo& friends = GameInfo::getInstance()->getLittleFriendsCardInfo();
+    // The companions share a template, so only the gid tells which one a tap opened.
+    for (int k = 1; k <= CTeamButtenCompanionsLayer::kSlots; ++k) friends.addGeneralInBattle(companion(30 + k, k));
+    for (int k = 1; k <= CTeamButtenCompanionsLayer::kSlots; ++k) {
+        SCOPED_TRACE(k);
+        expectTap(&own, &friends, k, Outcome{{}, {"general 33 " + std::to_string(30 + k)}, {}, 0});
     }
 }
 
